In CFakeLogic, itemFailures can only fail items one index at a time, so a test for a device that goes silent part-way needs one entry per item. Let a key of -n cover the n-th item and those after it, with an item's own entry taking precedence.

The function that Loop hands to ItemLoop looks the index up with itemFailures.find(index) and returns 1 when there is no exact match. A script can therefore only name single items. The interesting failure for a programming slot is a device that stops answering at some item and stays silent. To script that today, a test has to add an entry for each index the loop still tries, up to three before it gives the device up, and the entries have to follow the item where the silence starts. A negative key is accepted by the map, but it never matches because the loop counts from 0.

Negative keys are thus free to carry the new meaning, and itemFailures keeps its type. I use -n with n counted from 1, since a 0-based start could not be written as a negative number for the first item. The map is ordered, so lower_bound(-(index + 1)) lands on the run that started most recently at or before the current item. If it returns end() or a key of 0 or more, no run has started and the item succeeds as it does now. The exact lookup stays first, so an item's own entry wins over a run.

Take a single entry at -3 with error -5. At present indexes 0 to 4 all return 1. With the new lookup, index 0 searches from -1, finds nothing and returns 1. Index 2 searches from -3 and applies the script, and index 4 searches from -5 and reaches the same entry. If there is a second entry at -5, index 4 takes that one instead, so a default script at -5 ends the failures from the fifth item on.

Maps with only keys of 0 or more behave as before. It still has to be checked that no test stores -1 to mean "no failure", because that key now covers the whole array. A test should pin down the first index a run covers, the switch to a later run, and an item's own entry inside a run. It has to allow for ItemLoop giving the device up after three unanswered items in a row.

@@ -3,8 +3,9 @@
  * all slots except Open and Close throw when throwInSlot is set. A read slot then passes every
  * scripted record to the matching Send helper, and the slot returns what Apply makes of its
  * SlotScript. Item-programming slots whose script is a plain success run the base class's ItemLoop
- * through Loop, which logs each index and applies any itemFailures entry. The call log and the
- * index log are shared with the test thread under m_mutex, and readers get copies.
+ * through Loop, which logs each index and applies any itemFailures entry: a key of 0 or more is
+ * one item's 0-based index, a key of -n covers the n-th item and those after it. The call log and
+ * the index log are shared with the test thread under m_mutex, and readers get copies.
  */
 #include "fakes/fake_logic.h"
 
@@ -60,8 +61,8 @@
 
 template <class Rec>
 int CFakeLogic::Loop(Rec* items, int count) {
-    // Each record is labelled "#" plus its number, and items without a failure entry succeed with
-    // 1.
+    // Each record is labelled "#" plus its number, and items no failure entry covers succeed with
+    // 1. An item's own entry wins over a run, so a default script there lets that one item through.
     return ItemLoop(
         items, count, [](const Rec& r) { return std::string("#") + std::to_string(r.number); },
         [this](Rec&, int index) {
@@ -71,7 +72,13 @@
                 m_itemsTried.push_back(index);
             }
             auto it = itemFailures.find(index);
-            if (it == itemFailures.end()) return 1;
+            if (it == itemFailures.end()) {
+                // No entry of its own: the smallest key from -(index + 1) up is the run that
+                // started last at or before this item. A key of 0 or more there belongs to some
+                // other single item, so no run has started yet.
+                it = itemFailures.lower_bound(-(index + 1));
+                if (it == itemFailures.end() || it->first >= 0) return 1;
+            }
             return Apply(it->second);
         },
         loopOptions);
